The save benchmarks time only one direction. They measure writing a player record to the device's settings file, but not reading that record back. They also leave out the save text that owning clients and the host exchange for the same record. A slowdown in loading, or in composing or parsing that text, would go unnoticed.

Please add timings for loading a stored thirty-record player record, and for writing and parsing its save text. A read that does not give back the record should be reported as an error, not timed. The existing grouped-write benchmark must keep its name and what it measures.

The last benchmark, `BM_WritePlayerRecordAsOneGroupedWrite`, builds a temporary folder, a quiet `World`, a `PlayerSave` component and a full `PlayerSaveData`, and then times `WriteData`. That covers the saving half only. `PlayerSave` also has `ReadData`, which fetches a record by its key, and the pair `PlayerSaveDataText` and `GetSaveDataFromText`, which turn a record into the one-line text that travels between an owning client and the host. None of these three calls is timed, although each carries the same inventory text of thirty records.

The cause is partly structural. The record and the device are local variables of the write benchmark, so a second save benchmark would have to copy the whole setup. I want one definition of the record, because the write, read and text numbers are only comparable if they describe the same data. The body that fills the fields therefore becomes a function, `PlayerRecord`, which returns the record, and the field values stay as they are.

The device setup becomes a small struct, `SaveBench`, that holds the folder, the world, the component and the record. Member order matters here. The folder has to be declared before the world, because the world's options are built from it and because members are destroyed in reverse order, so the world is gone before its folder is removed. The locals have this order today. The constructor makes the world current while it creates the component, and each benchmark then opens its own `World::Scope` for the measured calls. That scope is declared after the struct, so it ends before the world is destroyed.

The two text benchmarks do not use `SaveBench`. `PlayerSaveDataText` and `GetSaveDataFromText` are static and work on a record or a string alone, so creating a world and a temporary folder for them would only add setup cost. They call `PlayerRecord` directly. I keep composing and parsing as two benchmarks, because a combined round trip would hide which side became slower.

The key needs care in the read benchmark. `WriteData` stores the record under the active scene, while the record also has a `LevelName` field, which is "zombieland" here. This bench loads no scene, so the active scene's name is not that one. If I built the key from `LevelName`, `ReadData` would look up absent keys and answer empty texts and zeros: `Food` would be 0 instead of 80, and the benchmark would time failed lookups without any sign of it. So I pass `world.activeSceneName()` to `RecordKey`.

A silent miss of that kind is also why the read and parse benchmarks verify their result before the loop. The read benchmark writes the record, reads it once and compares the two with the record's own equality. On a mismatch it calls `SkipWithError`, the way the write benchmark already does when the first write fails. The parse benchmark compares the parsed text with the record in the same way. `GetSaveDataFromText` returns an optional, and an empty optional compares unequal to the record, so text that is refused outright is caught by the same test. The checks run outside the timed loop and do not affect the numbers.

For the write benchmark nothing measurable should change. The health value is still computed from `state.iterations()`, which stays at 0 inside a range-based `for` loop, so it is 100 at every iteration and successive writes still do not differ. The name, the microsecond unit and the first unmeasured write also stay, so earlier numbers for this benchmark remain comparable. Asking for a load benchmark today matches nothing in the save group. Afterwards `BM_ReadPlayerRecord` appears beside the write, also in microseconds.

I considered timing `LoadPlayer` or `GetDataFromServer` instead of `ReadData`. Both need a `CharacterSystem`, and the server form also checks the requester's identity and applies vitals, so the figure would mix several costs and need a much larger setup. `ReadData` is the direct counterpart of `WriteData`. Whether it reaches the disk on every call or is served from memory depends on the settings store and still has to be checked, so the number should be read as the cost of a repeated load on a running device, not of the first load after a start.

The opening comment describes the player record part as a write only, so it has to mention the load and the exchanged text as well. There is no separate test to add, since the equality checks are what should be pinned down and they run with the benchmarks themselves. A full run should show the three new entries with timings and without an error message.

@@ -1,7 +1,8 @@
 // The inventory text of a thirty-record inventory (the default slot limit): writing it from the
 // list, reading it back into the list, and the bare reader. Saving, storage boxes and backpacks
-// all go through these. Then a player record carrying that text, written to the device's
-// settings file as the one grouped write (one transaction, synchronous on disk) a save is.
+// all go through these. Then a player record carrying that text: written to the device's
+// settings file as the one grouped write (one transaction, synchronous on disk) a save is, read
+// back by its key as a load does, and as the save text a client and the host exchange.
 #include <benchmark/benchmark.h>
 
 #include "game/items/CharacterInventory.h"
@@ -56,11 +57,8 @@
 }
 BENCHMARK(BM_ParseThirtyRecordText);
 
-void BM_WritePlayerRecordAsOneGroupedWrite(benchmark::State& state) {
-  support::TempFolder folder("vantor-bench-save");
-  engine::World world(support::QuietWorldOptions(folder));
-  engine::World::Scope scope(world);
-  auto* save = world.CreateObject("PlayerSave")->AddComponent<game::PlayerSave>();
+// The player record that every save benchmark below writes, reads or sends.
+game::PlayerSaveData PlayerRecord() {
   game::PlayerSaveData record;
   record.UID = "6B2B2778-28B0B-2E38C882";
   record.ItemData = ThirtyRecords();
@@ -71,14 +69,59 @@
   record.Position = "12.5,0.01,-30.25";
   record.LevelName = "zombieland";
   record.Food = 80, record.Water = 65, record.Health = 100;
-  if (!save->WriteData(record)) state.SkipWithError("the record was not written");
+  return record;
+}
+
+// A device with a fresh settings file and a PlayerSave.
+struct SaveBench {
+  support::TempFolder folder{"vantor-bench-save"};
+  engine::World world{support::QuietWorldOptions(folder)};
+  game::PlayerSave* save = nullptr;
+  game::PlayerSaveData record = PlayerRecord();
+  SaveBench() {
+    engine::World::Scope scope(world);
+    save = world.CreateObject("PlayerSave")->AddComponent<game::PlayerSave>();
+  }
+};
+
+void BM_WritePlayerRecordAsOneGroupedWrite(benchmark::State& state) {
+  SaveBench b;
+  engine::World::Scope scope(b.world);
+  if (!b.save->WriteData(b.record)) state.SkipWithError("the record was not written");
   for (auto _ : state) {
-    record.Health = 100 - int(state.iterations() % 50);
-    benchmark::DoNotOptimize(save->WriteData(record));
+    b.record.Health = 100 - int(state.iterations() % 50);
+    benchmark::DoNotOptimize(b.save->WriteData(b.record));
   }
 }
 BENCHMARK(BM_WritePlayerRecordAsOneGroupedWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadPlayerRecord(benchmark::State& state) {
+  SaveBench b;
+  engine::World::Scope scope(b.world);
+  // Records are keyed by the active scene, not by the record's LevelName.
+  const std::string key = game::PlayerSave::RecordKey(b.record.UID, b.world.activeSceneName(), b.record.CharacterKey,
+                                                      b.record.PlayerName);
+  if (!b.save->WriteData(b.record) || b.save->ReadData(key) != b.record)
+    state.SkipWithError("the record does not read back as written");
+  for (auto _ : state) benchmark::DoNotOptimize(b.save->ReadData(key));
+}
+BENCHMARK(BM_ReadPlayerRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePlayerSaveText(benchmark::State& state) {
+  const game::PlayerSaveData record = PlayerRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(game::PlayerSave::PlayerSaveDataText(record));
+}
+BENCHMARK(BM_WritePlayerSaveText);
+
+void BM_ParsePlayerSaveText(benchmark::State& state) {
+  const game::PlayerSaveData record = PlayerRecord();
+  const std::string text = game::PlayerSave::PlayerSaveDataText(record);
+  if (game::PlayerSave::GetSaveDataFromText(text) != record)
+    state.SkipWithError("the save text does not read back as the record");
+  for (auto _ : state) benchmark::DoNotOptimize(game::PlayerSave::GetSaveDataFromText(text));
+}
+BENCHMARK(BM_ParsePlayerSaveText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
